unstructuredGrid takes each cell as a VTK type and a list of ids, but a VTK_POLYHEDRON cell does not work there. VTK takes the length of the list for the number of faces and reads past the end of the list. Test authors therefore cannot put a polyhedron of their own, or one next to other cells, into a sample grid.

A VTK_POLYHEDRON cell should be accepted as VTK's face stream, and a list that is not a well-formed stream should be refused with std::invalid_argument. Other cell types and the grid from polyhedra must stay as they are.

unstructuredGrid inserts every cell with the same call: the type, corners.size() and corners.data(). That is right for cells such as VTK_TETRA, where the second argument is the number of points and the third points to them. For VTK_POLYHEDRON the same InsertNextCell overload gives its arguments another meaning. The number is the face count, and the pointer leads to the faces, each stored as its point count followed by its points. The helper passes the length of the whole list as that face count, so VTK looks for far more faces than the list holds.

Two inputs show this. The tetrahedron on points 0 to 3, written as a full stream, is 4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 2, 0, 3, which is 17 values. Today VTK is told there are 17 faces. It takes the leading 4 as the point count of the first face, finds three triangles after that, and then reads beyond the vector for the fifth face. The plain corner list 0, 1, 2, 3 fares no better: VTK expects 4 faces, reads a face of 0 points and a face of 1 point, and then a face of 3 points that lies outside the vector. In both cases the result is undefined behaviour in a helper whose purpose is to give tests known content.

polyhedra avoids the problem by going around the helper. It asks for a grid with five points and no cells, and then inserts its two cells itself through a vtkIdList. With that overload the list starts with the face count, so the stream describes itself and no separate number can be wrong. This code works, but only for those two fixed cells. A test that wants another polyhedron, or one beside a tetrahedron, has to repeat the face list handling.

I make unstructuredGrid use the vtkIdList overload for VTK_POLYHEDRON, with the stream in the layout that polyhedra already builds. I considered unpacking the stream and passing front() as the number and data() + 1 as the pointer to the existing overload. That would also work, but it would leave two ways of inserting a polyhedron, and the vtkIdList way is the one already in use here. Deriving faces from a list of corners is not an option, because the same corners can bound different sets of faces.

The stream has to be checked before VTK receives it. Without a check, an empty list or a face that is cut short would still make VTK read past the end, only through a different overload. So a small predicate walks the list: the face count must be at least 1, each face must announce at least 3 points and have them all present, and the walk must end exactly at the end of the list. The bound for a face compares its point count with the distance from that count to the end. This keeps the iterator inside the vector even when the count is absurdly large.

With the new lines the 17 values pass. The face count is 4, the walk steps from offset 1 to 5, 9, 13 and 17, and 17 is the end. At offset 13 four values remain, the count 3 and its three points, so the strict comparison 3 < 4 holds. The list 0, 1, 2, 3 is refused at once because its face count is 0, and the caller gets std::invalid_argument with a message that names the face stream. An exception is the right answer here, since a bad list is a mistake in the test and should stop it where the grid is built.

The check concerns only the layout. A corner list that happens to have the shape of a stream, such as 1, 3, 5, 6, 7, is taken as one triangle. It also does not compare the point ids with the number of points in the grid. The branch for the other types makes no such comparison either, and some tests may want a cell with a bad id, so I leave that alone.

Cells of other types keep the exact call they have now. A grid such as the one with 40 points and a single VTK_TETRA therefore comes out unchanged.

polyhedra can then become an ordinary caller of unstructuredGrid. Its lambda returns a type and a stream instead of inserting into a captured grid. The values, their order, the five points and the overload that receives the cells are the same as before, so tests that import or export this grid should see no difference. It also means that the new branch is used by every test that already relies on polyhedra.

A test of this should build the two cells through unstructuredGrid directly and compare the face streams with those of polyhedra. It should also place a VTK_TETRA before and after a polyhedron and check the types and points of all the cells. For the refusals I would pin down an empty list, the corners 0, 1, 2, 3, a stream with its last value missing and a stream with one value too many. The declaration describes cells by type and points, which still holds for the other types, so the opening comment of this source is where I state the rule for VTK_POLYHEDRON.

@@ -3,6 +3,8 @@
  * legacy files, so tests have files whose content is known. A grid comes from structuredGrid,
  * unstructuredGrid or polyhedra, is filled through addPointValues, addCellValues and addFact, and
  * is then handed to writeXml or writeLegacy, each of which returns the path it wrote.
+ * unstructuredGrid takes a VTK_POLYHEDRON cell as VTK's face stream, and any other cell as its
+ * points.
  */
 #include "tests/app/support/GridSamples.h"
 
@@ -17,9 +19,39 @@
 #include <vtkPoints.h>
 #include <vtkXMLDataSetWriter.h>
 
+#include <stdexcept>
+
 namespace veldraw::tests {
 
 namespace {
+
+// Whether the values form VTK's face stream: the face count, then each face as its point count and
+// its points. 4, 3, 0, 1, 2 do not, as three of the four faces are missing.
+bool isFaceStream(std::vector<vtkIdType> const& values)
+{
+    if (values.empty() || values.front() < 1)
+        return false;
+    auto next = values.begin() + 1;
+    for (vtkIdType face = 0; face < values.front(); ++face)
+    {
+        // A face has three points or more, and all of them must lie before the end.
+        if (next == values.end() || *next < 3 || *next >= values.end() - next)
+            return false;
+        next += *next + 1;
+    }
+    return next == values.end();
+}
+
+vtkSmartPointer<vtkIdList> faceStream(std::vector<vtkIdType> const& values)
+{
+    // VTK trusts the counts in the stream and would read past the end of a malformed one.
+    if (!isFaceStream(values))
+        throw std::invalid_argument("a VTK_POLYHEDRON cell must be given as a well-formed face stream");
+    auto faces = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType value : values)
+        faces->InsertNextId(value);
+    return faces;
+}
 
 vtkSmartPointer<vtkDoubleArray> doubles(std::string const& name, std::vector<double> const& values, int components)
 {
@@ -71,28 +103,27 @@
     for (int n = 0; n < points; ++n)
         coordinates->InsertNextPoint(n, static_cast<double>(n) * n, 0.5 * n);
     grid->SetPoints(coordinates);
-    for (auto const& [type, corners] : cells)
-        grid->InsertNextCell(type, static_cast<vtkIdType>(corners.size()), corners.data());
+    for (auto const& [type, ids] : cells)
+    {
+        // With a count and a pointer, VTK would take the count as the number of faces of a
+        // polyhedron; the id list carries that number itself.
+        if (type == VTK_POLYHEDRON)
+            grid->InsertNextCell(type, faceStream(ids));
+        else
+            grid->InsertNextCell(type, static_cast<vtkIdType>(ids.size()), ids.data());
+    }
     return grid;
 }
 
 vtkSmartPointer<vtkUnstructuredGrid> polyhedra()
 {
-    // Five points and no cells; the two polyhedra use points 0 to 3 and 1 to 4, sharing the face
-    // 1, 2, 3.
-    auto grid = unstructuredGrid(5, {});
-    auto const add = [&grid](vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d) {
-        vtkNew<vtkIdList> faces;
-        // VTK's face stream: the face count 4, then each triangle as its point count 3 and its
-        // three points.
-        for (vtkIdType value :
-             {vtkIdType(4), vtkIdType(3), a, b, c, vtkIdType(3), a, b, d, vtkIdType(3), b, c, d, vtkIdType(3), c, a, d})
-            faces->InsertNextId(value);
-        grid->InsertNextCell(VTK_POLYHEDRON, faces);
+    using Cell = std::pair<int, std::vector<vtkIdType>>;
+    auto const tetrahedron = [](vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d) -> Cell {
+        // The face count 4, then each triangle as its point count 3 and its three points.
+        return {VTK_POLYHEDRON, {4, 3, a, b, c, 3, a, b, d, 3, b, c, d, 3, c, a, d}};
     };
-    add(0, 1, 2, 3);
-    add(1, 2, 3, 4);
-    return grid;
+    // The two polyhedra use points 0 to 3 and 1 to 4, sharing the face 1, 2, 3.
+    return unstructuredGrid(5, {tetrahedron(0, 1, 2, 3), tetrahedron(1, 2, 3, 4)});
 }
 
 std::string writeXml(vtkDataSet& grid, std::string const& path, Mode mode)
